The restart tests barely look at the module between a stop and the next start. After a failed start they try to create a blank, but the record leaves the host handle and session at zero, so a running module might refuse it as well. After an ordinary PT_Finalize with a blank still registered, no test sends the module a message before the next start.

Please make the stopped-state check use a record that a running module accepts. Also cover a stop that leaves a blank behind: creation is refused, the old handle is unknown, no host request arrives, and the same loaded library starts cleanly again.

The interface header is specific about a stopped module. Until the next PT_Initialize, PT_MSG_CREATE_BLANK answers PT_RC_CREATE_FAILED and a blank handle from before answers PT_RC_NO_OBJECT. It also says that a failed start leaves the module stopped. A host can easily send a late message after a stop, so these answers deserve direct checks in the tests that are about restarting.

The present check in AFailedStartLeavesTheModuleStoppedForACorrectedRetry is weaker than it looks. It builds a record of PT_SIZE_CREATE_BLANK bytes and writes a single field, the value 1 at offset 17, which is PT_M_CREATE_BLANK_KEY_LO. The host handle at offset 9 and the session at offset 13 stay 0, while the header requires host handles to lie in 1..0x7FFFFFFF. If the module validates those fields, which I have not confirmed, a running module could refuse this record too. The refusal therefore does not clearly prove that the module is stopped.

The fix is to send a record that differs in nothing important from one that succeeds. The same test later calls CreateBlank(10, 1) after the corrected start and expects a nonzero handle. I use the same values: host handle 10, session 1 and low key 1, which is also the default keyLo of CreateBlank. With the present record the three fields are 0, 0 and 1; with the new one they are 10, 1 and 1. In both cases the expected answer is a return of 0 with PT_RC_CREATE_FAILED, but now the state of the module is the natural explanation. I also check that the handle field of the answer is 0, as the header promises for a failed creation.

The second gap is the ordinary stop. TheLibraryUnloadsAndLoadsAgainCleanly creates first, leaves it registered and calls Finalize, but the harness then goes out of scope without another message. That is a good moment to ask about first, because PT_Finalize had to free it. I send PT_MSG_BLANK_SHOW with a record of PT_SIZE_BLANK_VALUE bytes, so that the size is no reason for a refusal. The expected answer is 0 with PT_RC_NO_OBJECT. The following dlopen check with RTLD_NOLOAD then also covers a library that was spoken to after its stop.

Since two existing tests and a new one need the same questions, I put them in a static member of the fixture, ExpectStopped. Repeating the records in each test would invite the kind of half-filled record that is there now. The former handle is an optional argument, because after a failed start there has never been a blank and that part has to be skipped. I reset rc to -1 before the second message, so a code left over from the creation cannot be mistaken for its answer. Harness::CreateBlank would be shorter for the creation, but it returns a handle instead of the Boolean, and the present check on that Boolean should stay.

Reloading the library gives it fresh static data, so the reload test cannot show that a stop itself clears the registry for the next start. The new test AStopForgetsItsBlanks therefore keeps one Harness throughout. It starts, creates a blank, stops, checks the stopped state, starts again and expects FreeObject on the former handle to fail. It asks this before creating another blank, because I do not know whether a handle value may be issued again after a restart. For the same reason I do not compare the old and new handle values.

The header also says that PT_Finalize drops the callback. The new test clears the harness's request log after Finalize has returned and expects it to be still empty after the stopped-state messages. Clearing it at that point matters, because requests made while the module ran or was stopping are legitimate. After the second start, a new blank must be created and freed normally, and the last Finalize must answer PT_RC_OK.

I leave out a second PT_Finalize on a stopped module, because the header does not state its answer and a test should not invent one. The opening comment lists the situations in which the module is started again, so it gains the stop that leaves a blank behind. The checks use declared offsets and codes from the interface header, which makes the stopped-state records readable without counting bytes.

@@ -1,5 +1,6 @@
-// Starting the module again: after a start that failed, after the library was unloaded and
-// loaded again in the same process, and a thousand times over without the heap growing.
+// Starting the module again: after a start that failed, after a stop that left a blank behind,
+// after the library was unloaded and loaded again in the same process, and a thousand times over
+// without the heap growing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -40,6 +41,24 @@
 
 class Restart : public ::testing::Test {
  protected:
+  // A stopped module creates no blank, even from a record that a running one accepts, and does
+  // not know `former`, a blank from before the stop (0: there was none).
+  static void ExpectStopped(Harness& host, uint32_t former = 0) {
+    int32_t rc = -1;
+    RecordBuilder create(PT_SIZE_CREATE_BLANK);
+    create.I32(PT_M_CREATE_BLANK_HOST_HANDLE, 10)
+        .I32(PT_M_CREATE_BLANK_SESSION, 1)
+        .I32(PT_M_CREATE_BLANK_KEY_LO, 1);
+    EXPECT_EQ(host.Send(0, PT_MSG_CREATE_BLANK, create, &rc), 0);
+    EXPECT_EQ(rc, PT_RC_CREATE_FAILED);
+    EXPECT_EQ(create.GetI32(PT_M_CREATE_BLANK_HANDLE), 0);
+    if (former == 0) return;
+    rc = -1;
+    RecordBuilder show(PT_SIZE_BLANK_VALUE);
+    EXPECT_EQ(host.Send(former, PT_MSG_BLANK_SHOW, show, &rc), 0);
+    EXPECT_EQ(rc, PT_RC_NO_OBJECT);
+  }
+
   HostFolder folder_;
 };
 
@@ -59,10 +78,7 @@
               0);
     EXPECT_EQ(rc, PT_RC_EXCEPTION);
     // Stopped as before the first start: there is no registry to hold a blank.
-    RecordBuilder create(PT_SIZE_CREATE_BLANK);
-    create.I32(17, 1);
-    EXPECT_EQ(host.Send(0, PT_MSG_CREATE_BLANK, create, &rc), 0);
-    EXPECT_EQ(rc, PT_RC_CREATE_FAILED);
+    ExpectStopped(host);
     // The corrected start needs no PT_Finalize before it.
     EXPECT_EQ(host.Initialize(&rc), 1);
     EXPECT_EQ(rc, PT_RC_OK);
@@ -77,6 +93,27 @@
   }
 }
 
+TEST_F(Restart, AStopForgetsItsBlanks) {
+  Harness host;
+  ASSERT_EQ(host.Initialize(), 1);
+  const uint32_t former = host.CreateBlank(10, 1);
+  ASSERT_NE(former, 0u);
+  ASSERT_EQ(host.Finalize(), 1);
+  host.ClearRequests();
+  ExpectStopped(host, former);
+  EXPECT_TRUE(host.requests.empty()) << "a stopped module has no callback to ask";
+
+  int32_t rc = -1;
+  ASSERT_EQ(host.Initialize(&rc), 1);
+  EXPECT_EQ(rc, PT_RC_OK);
+  EXPECT_FALSE(host.FreeObject(former)) << "the next start begins with an empty registry";
+  const uint32_t blank = host.CreateBlank(10, 1);
+  ASSERT_NE(blank, 0u);
+  EXPECT_TRUE(host.FreeObject(blank));
+  ASSERT_EQ(host.Finalize(&rc), 1);
+  EXPECT_EQ(rc, PT_RC_OK);
+}
+
 TEST_F(Restart, TheLibraryUnloadsAndLoadsAgainCleanly) {
   const std::string path = ModuleLibrary::DefaultModulePath();
   uint32_t first = 0;
@@ -86,6 +123,7 @@
     first = host.CreateBlank(10, 1);
     ASSERT_NE(first, 0u);
     ASSERT_EQ(host.Finalize(), 1);
+    ExpectStopped(host, first);
   }
   // Nothing keeps the library loaded once the host closed it.
   void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
